The dialog code that decides which button Enter presses, which button is drawn as the default and where Tab puts the focus repeats itself. The default id is read out of GetDefID in several places, the test for a button's type is written twice, and the step of finding the next tab stop and focusing it appears four times. DefaultButton also mixes two different lookups. Please simplify this so that each of these rules is stated once. Enter, Tab, the initial focus, NextDlgCtrl, PrevDlgCtrl and the default button's look must behave exactly as they do now.

The dialog code answers three related questions: which control Enter presses, which push button carries the default look, and which control gets the focus next. The answers are correct today, but each is assembled on the spot from the same small pieces. Anyone who changes one of these rules has to find its other copies first, and nothing in the code points from one copy to the next.

The clearest case is the default id. HandleDialogMessage casts the window to CDialog ahead of its switch, and the VK_RETURN case takes the LOWORD of GetDefID, or 0 when the cast fails. FocusMovedInDialog takes the same LOWORD twice, once to see whether a default is set and once to look up the button. The low word matters, because GetDefID packs a flag into the high word, as DM_GETDEFID does. One small function, DefaultId, can hold both the cast and the LOWORD.

The cast has to stay, because HandleDialogMessage accepts any CWnd. CFormView passes itself to it, and a form view is not a CDialog as far as this code is concerned, so its default id must come out as 0. In FocusMovedInDialog the window is already known to be a CDialog, so the cast inside DefaultId is redundant there. I accept that small cost, since a second overload would only bring back the split I want to remove.

DefaultButton does two jobs. With a nonzero id it returns the item with that id if it is a CButton; with 0 it searches the children for the first one styled BS_DEFPUSHBUTTON. FocusMovedInDialog always passes 0, so only Enter uses the first job. Enter, in turn, undoes most of it: when the result is null, it calls GetDlgItem with the same id and uses whatever control that returns.

So for Enter, the CButton cast makes no difference once an id is set. Suppose the default id is 1001 and it names a push button. At present DefaultButton returns that button, its GetDlgCtrlID gives 1001, and PressCommand gets 1001 together with the button. If 1001 names an edit control instead, DefaultButton returns null, the id is still 1001, and GetDlgItem(1001) supplies the edit. In both cases the arguments are 1001 and the item with that id.

I therefore drop the id parameter from DefaultButton and leave it with the style search alone. A new function, PressEnter, contains the order of choice: the focused push button, then the id that was set, then the styled button, then IDOK. With 1001 set it skips the search and calls PressCommand with 1001 and GetDlgItem(1001), which matches the present outcome in both variants. An id that names no control still reaches PressCommand with a null control.

One detail deserves care. Today the id comes from the button's GetDlgCtrlID when a button was found, whereas PressEnter passes the default id itself. GetDlgItem found the button by that id, so the two are presumably equal. Even if an id had bits beyond the low word, WM_COMMAND carries only the low word, and DefaultId has already reduced the value to it.

The case without a default id keeps its search. Take a template where the button with id 7 has the BS_DEFPUSHBUTTON style, no id has been set, and an edit has the focus. At present defId is 0, DefaultButton finds the button, and PressCommand gets 7. Under PressEnter, DefaultId gives 0, the search finds the same button, and its GetDlgCtrlID gives 7 again. If no button has that style, both versions fall back to IDOK and to GetDlgItem(IDOK).

PressCommand sends its message synchronously, and the handler may well end the dialog. For that reason PressEnter must not touch the dialog after the command goes out. Each of its branches ends with PressCommand, and the VK_RETURN case then only returns true, so the key counts as used just as it does now. Moving the whole choice out also removes the braces and the local variables from that case.

The button type test is the second repeated rule. DefaultButton checks for a CButton whose BS_TYPEMASK bits equal BS_DEFPUSHBUTTON. The restylable lambda checks for a CButton with either push type, and the loop below it compares the type bits once more to skip buttons that are already right. HasButtonType, which takes a window and one type, covers these uses and lets the loop get by with a single condition.

The reason is that a button needs a new style in exactly one situation: it has the other of the two push types. The wanted button changes only if it is BS_PUSHBUTTON now, and any other button changes only if it is BS_DEFPUSHBUTTON. Check boxes, group boxes and owner-drawn buttons match neither value, so they keep their style. The expression that builds the new style stays the same, including the mask for the low 16 bits.

As an example, take button 1 styled as the default, button 2 as a plain push button and a check box 3. When button 2 gets the focus, the present code records 1 as the default id, gives button 1 the plain type and button 2 the default type, and skips the check box. The new loop tests button 1 for BS_DEFPUSHBUTTON, button 2 for BS_PUSHBUTTON and the check box for BS_DEFPUSHBUTTON, and it makes the same two changes. Recording the id still has to come before the loop, because the loop takes the style away from button 1.

The third rule is the focus step: ask GetNextDlgTabItem for a control and call SetFocus if there is one. It appears in the VK_TAB case, in CreateFromTemplate, in NextDlgCtrl and in PrevDlgCtrl, and only the starting control and the direction differ. FocusTabStop takes both as parameters. Its dialog parameter is a pointer to const, since the last two functions are const members and GetNextDlgTabItem is const too. CreateFromTemplate passes a null start to get the first tab stop, and Tab is still used up when there is nowhere to move.

I leave the public functions alone, because SetDefID, NextDlgCtrl and the others are declared for the rest of the program and their signatures suit it. Tests should pin down Enter with a focused push button, with a default id naming a button, with one naming another kind of control, with one naming nothing, with only a styled button, and with none of these. A further test should move the focus from a push button to an edit and check that the default look returns to the dialog's own default while a check box keeps its type. Tab, Shift+Tab and the initial focus need one check each, including a dialog without tab stops.

@@ -96,14 +96,27 @@
     return f;
 }
 
-// A given id is final: if it names no button the result is null, without a search. With id 0 the
-// first child styled BS_DEFPUSHBUTTON is taken.
-CButton* DefaultButton(CWnd* dialog, UINT defId)
-{
-    if (defId)
-        return dynamic_cast<CButton*>(dialog->GetDlgItem(int(defId)));
+// The default id set on a dialog, or 0 when none is set. A window that is not a CDialog, such as a
+// form view, has none.
+UINT DefaultId(CWnd* dialog)
+{
+    auto* d = dynamic_cast<CDialog*>(dialog);
+    return d ? LOWORD(d->GetDefID()) : 0;
+}
+
+// The type is one of the values under BS_TYPEMASK. Other controls use these bits for their own
+// styles, so the class is checked as well.
+bool HasButtonType(CWnd* w, DWORD type)
+{
+    return dynamic_cast<CButton*>(w) && (w->GetStyle() & BS_TYPEMASK) == type;
+}
+
+// The first child styled BS_DEFPUSHBUTTON. The style follows the focus, so the result names the
+// dialog's own default only as long as no default id is set.
+CButton* DefaultButton(CWnd* dialog)
+{
     for (CWnd* c = dialog->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT))
-        if (dynamic_cast<CButton*>(c) && (c->GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (HasButtonType(c, BS_DEFPUSHBUTTON))
             return static_cast<CButton*>(c);
     return nullptr;
 }
@@ -125,6 +138,36 @@
     if (control && !control->IsWindowEnabled())
         return;
     dialog->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control ? control->m_hWnd : nullptr));
+}
+
+// Presses the button that Enter stands for. The dialog may be gone afterwards, as with
+// PressCommand.
+void PressEnter(CWnd* dialog)
+{
+    CWnd* focus = CWnd::GetFocus();
+    // A focused push button takes Enter itself, ahead of the dialog's default.
+    if (focus && dialog->IsChild(focus) && IsPushButton(focus)) {
+        PressCommand(dialog, focus->GetDlgCtrlID(), focus);
+        return;
+    }
+    // A default id that was set is final, even if it names no button. Only without one does the
+    // styled button count, and IDOK comes last.
+    UINT defId = DefaultId(dialog);
+    CButton* styled = defId ? nullptr : DefaultButton(dialog);
+    if (styled) {
+        PressCommand(dialog, styled->GetDlgCtrlID(), styled);
+        return;
+    }
+    int id = defId ? int(defId) : IDOK;
+    PressCommand(dialog, id, dialog->GetDlgItem(id));
+}
+
+// Moves the focus to the tab stop after the given control, or before it with back set. A null
+// control starts from the beginning. Without a tab stop the focus stays where it is.
+void FocusTabStop(const CWnd* dialog, CWnd* from, bool back)
+{
+    if (CWnd* next = dialog->GetNextDlgTabItem(from, back))
+        next->SetFocus();
 }
 
 }  // namespace
@@ -197,22 +240,10 @@
     UINT code = target == dialog ? 0 : UINT(target->SendMessage(WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)));
     if (code & DLGC_WANTALLKEYS)
         return false;
-    auto* d = dynamic_cast<CDialog*>(dialog);
     switch (msg->wParam) {
-    case VK_RETURN: {
-        CWnd* focus = CWnd::GetFocus();
-        // A focused push button takes Enter itself, ahead of the dialog's default.
-        if (focus && dialog->IsChild(focus) && IsPushButton(focus)) {
-            PressCommand(dialog, focus->GetDlgCtrlID(), focus);
-            return true;
-        }
-        UINT defId = d ? LOWORD(d->GetDefID()) : 0;
-        CButton* def = DefaultButton(dialog, defId);
-        // The default button's id comes first, then a default id that has no button, then IDOK.
-        int id = def ? def->GetDlgCtrlID() : (defId ? int(defId) : IDOK);
-        PressCommand(dialog, id, def ? def : dialog->GetDlgItem(id));
+    case VK_RETURN:
+        PressEnter(dialog);
         return true;
-    }
     case VK_ESCAPE:
         // Works without a Cancel button as well; if there is one and it is disabled, Escape does
         // nothing.
@@ -222,9 +253,7 @@
         if (code & DLGC_WANTTAB)
             return false;
         bool back = GetKeyState(VK_SHIFT) < 0;
-        CWnd* next = dialog->GetNextDlgTabItem(CWnd::GetFocus(), back);
-        if (next)
-            next->SetFocus();
+        FocusTabStop(dialog, CWnd::GetFocus(), back);
         // Tab is used up even when there is no control to move to.
         return true;
     }
@@ -245,23 +274,19 @@
     auto* dialog = control ? dynamic_cast<CDialog*>(control->GetParent()) : nullptr;
     if (!dialog)
         return;
-    auto restylable = [](CWnd* w) {
-        DWORD type = w->GetStyle() & BS_TYPEMASK;
-        return dynamic_cast<CButton*>(w) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
-    };
     // The default is recorded before any restyling. The loop below takes the default style away
     // from that button, and it could not be found by style afterwards.
-    if (!LOWORD(dialog->GetDefID()))
-        if (CButton* first = DefaultButton(dialog, 0))
+    if (!DefaultId(dialog))
+        if (CButton* first = DefaultButton(dialog))
             dialog->SetDefID(UINT(first->GetDlgCtrlID()));
-    CWnd* wanted = IsPushButton(control) ? control : dialog->GetDlgItem(int(LOWORD(dialog->GetDefID())));
+    CWnd* wanted = IsPushButton(control) ? control : dialog->GetDlgItem(int(DefaultId(dialog)));
     for (CWnd* c = dialog->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
-        if (!restylable(c))
-            continue;
         DWORD type = c == wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
-        // Replaces just the type bits within the low 16 bits, where button styles live. Buttons
-        // that already have the right type are skipped, which spares them a needless style change.
-        if ((c->GetStyle() & BS_TYPEMASK) != type)
+        DWORD other = c == wanted ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+        // Only a button with the other push type needs a change; those already right and those of
+        // any further type are skipped. Just the type bits within the low 16 bits, where button
+        // styles live, are replaced.
+        if (HasButtonType(c, other))
             static_cast<CButton*>(c)->SetButtonStyle((c->GetStyle() & 0xFFFF & ~DWORD(BS_TYPEMASK)) | type);
     }
 }
@@ -359,11 +384,8 @@
     // dialog.
     if (!m_hWnd)
         return FALSE;
-    if (focusDefault) {
-        CWnd* first = GetNextDlgTabItem(nullptr, FALSE);
-        if (first)
-            first->SetFocus();
-    }
+    if (focusDefault)
+        FocusTabStop(this, nullptr, false);
     if (t->style & WS_VISIBLE)
         ShowWindow(SW_SHOW);
     return TRUE;
@@ -473,13 +495,11 @@
 
 void CDialog::NextDlgCtrl() const
 {
-    if (CWnd* n = GetNextDlgTabItem(CWnd::GetFocus(), FALSE))
-        n->SetFocus();
+    FocusTabStop(this, CWnd::GetFocus(), false);
 }
 void CDialog::PrevDlgCtrl() const
 {
-    if (CWnd* n = GetNextDlgTabItem(CWnd::GetFocus(), TRUE))
-        n->SetFocus();
+    FocusTabStop(this, CWnd::GetFocus(), true);
 }
 void CDialog::GotoDlgCtrl(CWnd* control)
 {
